The test fixture can lose a failed disk operation without a word. writeFile ignores whether the bytes were stored, SetUp ignores whether the drive variables were set, and snapshot saves no picture when the folder in HOJINZEI_SNAPSHOT_DIR does not exist. A test then runs on a short or empty file and fails far from the cause, or a requested picture is missing after a green run. Such failures should fail the test at the step concerned, with the path and, where Qt gives one, the reason. A missing snapshot folder should be created.

The fixture prepares the disk for every test, so the tests depend on it being honest about that disk. At present it is honest about only part of it. writeFile asserts that the file opens, and then calls f.write(bytes) and discards the result. snapshot calls save on the grabbed pixmap and discards that result too. SetUp asserts that both temporary folders are valid, and then calls qputenv twice without looking at what it returns.

The case in writeFile matters most. QFile buffers small writes, so write can return the full count before anything has reached the system. The real write then happens when f is destroyed at the end of the function, where an error has no way to surface. The test goes on with a file that is shorter than the bytes it asked for, and the first sign is a refused record or a wrong figure in some later expectation.

As an example, I take the six bytes of "1\r\n2\r\n" written to a disk that has just filled up, where creating the file still works. Under the present lines open succeeds, write returns 6 into the buffer, the destructor's flush fails, and writeFile returns normally with a file of zero bytes behind it. Under the new lines write still returns 6, but f.flush() returns false. The assertion therefore fails inside writeFile, and it names the program path, the host path, the count of 6 and QFile's errorString.

Checking the count returned by write is not enough on its own, as that example shows, because the count is 6 in both worlds. Flushing alone would probably catch most failures, but a short count from a large unbuffered write deserves the same treatment, so I test both. I do not go as far as syncing to the drive. These folders live for one test, and what matters is that the same machine can read the bytes back.

The mkpath result is a milder case. The present comment says that a failed mkpath shows up as the open assertion, and that is true, but the failure then reads as a plain false on f.open and does not say that the folder was the problem. I give the folder its own assertion with its own message. mkpath returns true for a folder that already exists, so callers who write into an existing folder see no difference.

The drive variables look harmless, but their failure would have the worst effect. When they are unset, the program resolves its drives under the user's own data folder, so a test that ran on after a failed qputenv could write its records there. SetUp itself would do so first, with the pledge file that the comment beside these calls mentions. An ASSERT on each call ends SetUp before any program path is resolved, and googletest skips the test body after a fatal failure in SetUp. While I am at these checks, I add the errorString of QTemporaryDir to the two validity assertions, since today they report only that isValid() was false.

snapshot has a failure that is easy to reach. With HOJINZEI_SNAPSHOT_DIR set to /tmp/shots, where no such folder exists, and the name form12, the present code asks for /tmp/shots/form12.png. QPixmap::save creates no folders, so it returns false, nobody reads that, and the run is green without a picture. Under the new lines the folder is created first and form12.png is saved in it. If the folder cannot be created, or the save still fails, the test fails and names the folder or the file.

It is a fair question whether a missing picture should fail a test at all. I think it should, because the picture is made only when somebody sets the variable and so asks for it. Without the variable the function returns as early as before, and ordinary runs are unaffected. I use EXPECT for the save, because nothing follows it in the function. The folder check is an ASSERT, because grabbing a picture that has nowhere to go is pointless.

For the shape of the code, I considered putting the checks inline in writeFile and snapshot. Both need the folder step, though, and the store step has two ways to fail that each want a message. Two small functions in an unnamed namespace, returning ::testing::AssertionResult, let the explanation travel with the result, while the ASSERT stays in the helper that the test calls. They need no declaration in the header, and the signatures of writeFile and snapshot stay as they are, so the many tests that call them compile unchanged.

I also considered making readFile stricter in the same way, since the function behind it gives empty bytes for a file that cannot be read. I leave that alone. Tests probably rely on an absent file reading as empty, and a failure there would change what correct callers get today. This work is about operations that are meant to change something and do not.

One limit remains, and it deserves a comment. An ASSERT in a void helper returns only from that helper, so a test whose writeFile fails still runs its next statements. The test is marked as failed at the right step, however, and that message comes first in the output. Turning the helpers into functions that return a result would make each caller check it, and that is too much for what it brings.

A test of this behaviour would best pin down what can be produced without filling a disk. Writing to a program path whose parent is a regular file should give one fatal failure that names the folder, which googletest's EXPECT_FATAL_FAILURE can capture. Pointing the snapshot variable at a folder that does not exist yet should leave a PNG there. Writing empty bytes should still succeed and leave an empty file, since write returns 0 and the size is 0. The failing flush is harder to provoke portably, so I would check it by hand on a small, full file system.

@@ -3,7 +3,9 @@
  * shared handle and the ended flag, installs the scripted services and the start action, then
  * writes the accepted-pledge file. TearDown undoes the same steps. The file helpers map program
  * paths through hostPath onto those folders, and lines() builds the record bytes that writeFile
- * stores.
+ * stores. A drive variable that cannot be set, and a folder, file or picture that cannot be written,
+ * fails the test at that step, with the path or the variable in the message: a test never runs on
+ * with half a file and fails somewhere else because of it.
  */
 #include "tests/support/fixture.h"
 
@@ -23,13 +25,44 @@
 
 namespace hz::test {
 
+namespace {
+
+// Makes the folder that is to hold hostFile, with every missing folder above it. A folder that is
+// there already counts as made.
+::testing::AssertionResult folderMadeFor(const QString &hostFile) {
+    const QString folder = QFileInfo(hostFile).absolutePath();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Puts bytes into hostFile, over what it held. Success means that the system took every byte.
+::testing::AssertionResult storedWhole(const QString &hostFile, const QByteArray &bytes) {
+    QFile f(hostFile);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << hostFile.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill QFile's buffer, so a full disk can show up as late as the flush; left to
+    // the destructor, that error would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot store all " << bytes.size() << " bytes in "
+                                             << hostFile.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void HzTest::SetUp() {
-    ASSERT_TRUE(driveC_.isValid());
-    ASSERT_TRUE(driveA_.isValid());
+    // A failed ASSERT ends SetUp, and the test's body is then skipped.
+    ASSERT_TRUE(driveC_.isValid()) << driveC_.errorString().toStdString();
+    ASSERT_TRUE(driveA_.isValid()) << driveA_.errorString().toStdString();
     // The drive variables are set before any program path is resolved below, so writeFile's pledge
     // file lands in this test's folders.
-    qputenv("HOJINZEI_DRIVE_C", driveC_.path().toUtf8());
-    qputenv("HOJINZEI_DRIVE_A", driveA_.path().toUtf8());
+    // Without them the program would work in the user's own data folder, so the test must not go on.
+    ASSERT_TRUE(qputenv("HOJINZEI_DRIVE_C", driveC_.path().toUtf8()))
+        << "cannot set HOJINZEI_DRIVE_C to " << driveC_.path().toStdString();
+    ASSERT_TRUE(qputenv("HOJINZEI_DRIVE_A", driveA_.path().toUtf8()))
+        << "cannot set HOJINZEI_DRIVE_A to " << driveA_.path().toStdString();
     // Cleared here as well as in TearDown, so a test starts with no window, handle or ended flag
     // left behind.
     destroyAllForms();
@@ -74,11 +107,10 @@
 
 void HzTest::writeFile(const QString &windowsPath, const QByteArray &bytes) {
     const QString host = hostPath(windowsPath);
-    // A failed mkpath shows up as the open assertion below.
-    QDir().mkpath(QFileInfo(host).absolutePath());
-    QFile f(host);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // As in typeInto, a failed ASSERT returns from writeFile only: the test is marked as failed here,
+    // at the cause, and its next statements still run.
+    ASSERT_TRUE(folderMadeFor(host)) << "for " << windowsPath.toStdString();
+    ASSERT_TRUE(storedWhole(host, bytes)) << "for " << windowsPath.toStdString();
 }
 
 QByteArray HzTest::readFile(const QString &windowsPath) { return readRawFile(windowsPath); }
@@ -98,10 +130,14 @@
     // Without the variable, no picture is made.
     if (dir.isEmpty())
         return;
+    const QString file = dir + u'/' + name + QStringLiteral(".png");
+    // QPixmap::save makes no folder, so one that is not there yet is made here.
+    ASSERT_TRUE(folderMadeFor(file)) << "for the picture " << name.toStdString();
     QWidget *w = form.window();
     // adjustSize lays the window out at its own size before grab.
     w->adjustSize();
-    w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    // The variable asks for the picture, so a run that cannot save it is no success.
+    EXPECT_TRUE(w->grab().save(file)) << "cannot save the picture " << file.toStdString();
 }
 
 bool HzTest::exists(const QString &windowsPath) { return QFileInfo::exists(hostPath(windowsPath)); }
